The comparison chart gives the learner two raw waveforms and two pitch curves, but it does not show where the speech starts and ends or where the speaker pauses. Rhythm is a large part of imitating a sentence, and the comparison already holds this information. Mark the speech and its pauses in both waveforms, and write each pause's length where it fits. Shade the model's pauses in the pitch box too, with grid lines that stay readable over the shading. A comparison that is not comparable should keep showing its waveforms unmarked.

The chart receives a full `Comparison`, and each of its two `VoiceAnalysis` members says where the speech lies and where it pauses. The strips use none of that. For each sound, `paintEvent` writes a label and calls `drawWave`, which draws a grey centre line and one min/max column per pixel. The learner has to guess from the envelope whether a quiet stretch is a pause, a soft consonant or background noise.

That guess matters because the timing of an attempt is what the two stacked strips are good at showing. They share one time scale, so a pause that is missing or too long should be obvious at a glance. The analysis has already settled the question: `speechBegin` and `speechEnd` are frame indices around the speech, and `pauses` holds the non-speech runs inside it that last longer than 0.3 s, in seconds from the sound's start. The gap is purely in the drawing.

The pitch box has a similar ambiguity. A contour breaks wherever a point is NaN or outside the range, and an unvoiced consonant breaks it just as a real pause does. Shading the pauses there separates the two cases. Only the model's pauses belong in that box, because the attempt's contour is read per model frame and therefore sits on the model's timeline. The attempt's own pause times would be in the wrong place there.

One alternative is to detect quiet stretches inside `drawWave` from the min/max columns. I reject that because it would be a second definition of a pause, dependent on the widget's width, and it could disagree with the analysis. Another is to recolour the wave itself outside the speech. Near silence the trace is only about a pixel tall, so a colour change there would hardly be seen. A band behind the wave works however quiet the sound is.

The bands must agree with the waves, the ticks and the contours to the pixel. At present the mapping from seconds to x is written out separately for the ticks and for the contour points, and `drawWave` has its own form in `perPixel`. A further copy for the bands would be one more place to drift. I therefore introduce a small `TimeScale` holding the left edge, the width and the length in seconds, and all of these take their scale from it. Its `x` uses the same arithmetic as the tick and contour expressions, so nothing already drawn moves.

A worked example helps. Say `area` starts at x = 44 and is 480 px wide, and the longer sound lasts 3 s, which gives 160 px per second. The tick for 1 s lands at 44 + 1 / 3 * 480 = 204 under both the present and the new expression. With frames of 0.012 s, model frame 100 has its centre at 1.206 s, so its contour point sits at about x = 237 in both cases.

Now suppose the model's `speechBegin` is 25, its `speechEnd` is 225, and it has one pause from 1.0 s to 1.5 s. Today its strip shows only the centre line and the wave. With the change, a pale blue band runs from 0.3 s to 2.7 s, which is x = 92 to x = 476, with a line at each end. Inside it a grey band runs from x = 204 to x = 284, starting exactly on the 1 s tick. The pitch box gets the same grey band between the same two x values.

That pause is 80 px wide, and its label reads 停顿 0.5 秒 if the text plus a 4 px margin fits, so the text may be up to 76 px wide. If it does not, the bare length is tried, and if that does not fit either, the band stays without text. How wide the text is depends on the widget's font, so I measure it with the painter's own metrics instead of fixing a pixel threshold. In a long recording, where bands become narrow, labels disappear rather than run into each other.

The painting order needs care. The tint and the grey go under the wave, otherwise they would hide the centre line and the trace. The lengths go on after the wave so that residual noise in a pause does not cross them out. In the pitch box the grey has to precede `drawRect`, because a fill that touches the top and bottom edges afterwards would cover part of the outline. The helper that shades pauses only calls `fillRect`, so the dark grey pen set for the ticks is still current when the outline is drawn.

The grid needs one adjustment. Its lines are `QColor(230, 230, 230)`, which stands out 25 levels from white but would stand out only 10 from a pause band of 240. I darken the lines to 215, so over a pause they keep the 25 levels that they have today on white. On the white parts of the box they become slightly stronger, which is a visible change but a small one.

A comparison with a problem stays as it is. The class promises the waveforms alone in that case, and marking the speech of one side beside a silent attempt would suggest a comparison that was never made. So the marks in the strips and the shading in the pitch box both depend on `comparable()`. The label, the wave and the axis are drawn either way.

There are a few numeric edges. The last analysis frame might reach slightly past the last sample, so the end of the speech is limited to the length of the scale and the band cannot leave the box. If the begin is not before the end, `drawSpeech` returns without drawing anything. When one sound is shorter than the other, its marks end early together with its wave, because both use the longer sound's length.

The two strips now need the same steps in the same order: label, marks, wave, lengths. Writing that sequence twice would invite the model's strip and the attempt's strip to diverge, so a local lambda draws one strip and is called once per sound. `show` keeps its signature, so the window's call that clears the chart with three null pointers and its call that passes a finished comparison both work as they do now.

A test should build a `Comparison` by hand with known speech frames and one pause, render the widget to an image and sample pixels. Away from the centre line and any label, a point inside the pause should be the grey of 240, and a point in the speech should be tinted. A point before the speech should still be white. The same comparison with `problem` set to `Silence` should give no tint and no grey at those points. I would leave the label text out of pixel checks, since whether it fits depends on the font.

@@ -1,12 +1,15 @@
 /*
  * Paints a comparison in three stacked boxes: two waveform strips on one time scale, then a pitch
  * box. The time scale is the longer sound's length, so the shorter wave ends early. The pitch box
- * draws the model's contour and the attempt's aligned contour in semitones. show() only stores
- * three shared pointers and schedules a repaint. paintEvent draws nothing until all three are set,
- * and it stops after the axes and the empty pitch box when the comparison is not comparable.
+ * draws the model's contour and the attempt's aligned contour in semitones. Each strip tints the
+ * sound's speech and greys the pauses inside it; the pitch box greys the model's pauses. show()
+ * only stores three shared pointers and schedules a repaint. paintEvent draws nothing until all
+ * three are set. When the comparison is not comparable it marks no speech or pauses, and it stops
+ * after the axes and the empty pitch box.
  */
 #include "speaking_window/ComparisonChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,22 +18,84 @@
 namespace lesnor {
 namespace {
 
-// One column of min/max per pixel over `seconds` of the sound.
-void drawWave(QPainter& p, const QRectF& box, const Sound& sound, double seconds, const QColor& colour) {
+// Where a moment lies across the chart. The boxes share their left edge and width, so one scale
+// places the waves, the speech and pause bands, the ticks and the contours.
+struct TimeScale {
+    double left = 0;
+    double width = 0;
+    double seconds = 0; // what the width stands for
+    double x(double at) const { return left + at / seconds * width; }
+};
+
+// The part of `box` between two moments, at its full height.
+QRectF spanOf(const QRectF& box, const TimeScale& time, double begin, double end) {
+    return QRectF(QPointF(time.x(begin), box.top()), QPointF(time.x(end), box.bottom()));
+}
+
+// Greys the pauses. Only fills, so the caller's pen stays as it is.
+void drawPauses(QPainter& p, const QRectF& box, const VoiceAnalysis& voice, const TimeScale& time) {
+    for (const VoiceAnalysis::Pause& pause : voice.pauses)
+        p.fillRect(spanOf(box, time, pause.begin, pause.end), QColor(240, 240, 240));
+}
+
+// A pale band of the sound's colour from the first speech frame to the last, a line at either
+// end, and the pauses greyed inside it. Goes under the wave.
+void drawSpeech(QPainter& p, const QRectF& box, const VoiceAnalysis& voice, const TimeScale& time,
+                const QColor& colour) {
+    const double begin = voice.speechBegin * voice.frameSeconds();
+    // Kept within the scale, should the last frame reach past the last sample.
+    const double end = std::min(voice.speechEnd * voice.frameSeconds(), time.seconds);
+    if (begin >= end)
+        return;
+    const QRectF band = spanOf(box, time, begin, end);
+    QColor tint = colour;
+    tint.setAlpha(30);
+    p.fillRect(band, tint);
+    drawPauses(p, box, voice, time);
+    // Half transparent, so that the ends are not taken for loud columns of the wave.
+    QColor edge = colour;
+    edge.setAlpha(120);
+    p.setPen(edge);
+    p.drawLine(band.topLeft(), band.bottomLeft());
+    p.drawLine(band.topRight(), band.bottomRight());
+}
+
+// Each pause's length at the top of its band: in full where that fits, else the bare seconds,
+// else nothing. Goes over the wave.
+void drawPauseLengths(QPainter& p, const QRectF& box, const VoiceAnalysis& voice, const TimeScale& time) {
+    p.setPen(Qt::darkGray);
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const VoiceAnalysis::Pause& pause : voice.pauses) {
+        const QRectF band = spanOf(box, time, pause.begin, pause.end);
+        const QString length = QStringLiteral("%1 秒").arg(pause.end - pause.begin, 0, 'f', 1);
+        const QString full = QStringLiteral("停顿 %1").arg(length);
+        for (const QString& text : {full, length}) {
+            if (metrics.horizontalAdvance(text) + 4 > band.width())
+                continue;
+            p.drawText(QRectF(band.left(), band.top(), band.width(), metrics.height()), Qt::AlignCenter,
+                       text);
+            break;
+        }
+    }
+}
+
+// One column of min/max per pixel over the scale's seconds of the sound.
+void drawWave(QPainter& p, const QRectF& box, const Sound& sound, const TimeScale& time,
+              const QColor& colour) {
     p.setPen(QColor(200, 200, 200));
     p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-    if (sound.samples.empty() || seconds <= 0)
+    if (sound.samples.empty() || time.seconds <= 0)
         return;
     p.setPen(colour);
     // Samples per pixel column. For example, 3 s at 16000 Hz over 480 px is 100, so column x
     // covers samples [100x, 100x + 101): neighbouring columns share one sample and the trace stays
     // joined.
-    const double perPixel = seconds * sound.rate / box.width();
+    const double perPixel = time.seconds * sound.rate / box.width();
     const double half = box.height() / 2;
     for (int x = 0; x < int(box.width()); ++x) {
         const size_t from = size_t(x * perPixel);
         const size_t to = std::min(sound.samples.size(), size_t((x + 1) * perPixel) + 1);
-        // Past the end of a sound shorter than `seconds`, from reaches to, so the trace stops
+        // Past the end of a sound shorter than the scale, from reaches to, so the trace stops
         // there and only the centre line remains.
         if (from >= to)
             break;
@@ -75,24 +140,37 @@
     const QRectF attemptBox(area.left(), modelBox.bottom() + 4, area.width(), waveHeight);
     const QRectF pitchBox(area.left(), attemptBox.bottom() + 10, area.width(),
                           area.bottom() - attemptBox.bottom() - 10);
-    const double seconds = std::max(model_->seconds(), attempt_->seconds());
-
-    p.setPen(Qt::darkGray);
-    p.drawText(QRectF(0, modelBox.top(), 40, waveHeight), Qt::AlignCenter, QStringLiteral("原声"));
-    p.drawText(QRectF(0, attemptBox.top(), 40, waveHeight), Qt::AlignCenter, QStringLiteral("我的"));
-    drawWave(p, modelBox, *model_, seconds, modelColour());
-    drawWave(p, attemptBox, *attempt_, seconds, attemptColour());
+    const TimeScale time{area.left(), area.width(), std::max(model_->seconds(), attempt_->seconds())};
+
+    // One strip: its name, the speech and pauses behind the wave, the pause lengths over it.
+    // A comparison with a problem shows the bare wave.
+    const auto strip = [&](const QRectF& box, const QString& name, const Sound& sound,
+                           const VoiceAnalysis& voice, const QColor& colour) {
+        p.setPen(Qt::darkGray);
+        p.drawText(QRectF(0, box.top(), 40, waveHeight), Qt::AlignCenter, name);
+        if (comparison_->comparable())
+            drawSpeech(p, box, voice, time, colour);
+        drawWave(p, box, sound, time, colour);
+        if (comparison_->comparable())
+            drawPauseLengths(p, box, voice, time);
+    };
+    strip(modelBox, QStringLiteral("原声"), *model_, comparison_->model, modelColour());
+    strip(attemptBox, QStringLiteral("我的"), *attempt_, comparison_->attempt, attemptColour());
 
     // The time axis: a tick and its seconds every second.
     p.setPen(Qt::darkGray);
-    for (int s = 0; s <= int(seconds); ++s) {
+    for (int s = 0; s <= int(time.seconds); ++s) {
         // Ticks sit at s / seconds of the width: 2.5 s gives ticks for 0, 1 and 2 s at 0 %, 40 %
         // and 80 %.
-        const double x = area.left() + s / seconds * area.width();
+        const double x = time.x(s);
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
         p.drawText(QRectF(x - 20, area.bottom() + 4, 40, 16), Qt::AlignCenter,
                    QStringLiteral("%1 秒").arg(s));
     }
+    // Only the model's pauses: the attempt's contour is aligned to the model's timeline, where the
+    // attempt's own pause times mean nothing. Filled first, so the outline stays whole.
+    if (comparison_->comparable())
+        drawPauses(p, pitchBox, comparison_->model, time);
     p.drawRect(pitchBox);
     if (!comparison_->comparable())
         return;
@@ -128,7 +206,8 @@
     for (int st = int(bottom); st <= int(top); ++st) {
         if (st % 2)
             continue;
-        p.setPen(QColor(230, 230, 230));
+        // Dark enough to show over the grey of a pause as well as over white.
+        p.setPen(QColor(215, 215, 215));
         p.drawLine(QPointF(pitchBox.left(), y(st)), QPointF(pitchBox.right(), y(st)));
         p.setPen(Qt::darkGray);
         p.drawText(QRectF(0, y(st) - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(st));
@@ -150,7 +229,7 @@
             }
             // Each point sits at the centre of its model frame, on the same seconds-to-pixels
             // scale as the waveforms and ticks.
-            const QPointF at(area.left() + (i + 0.5) * frame / seconds * area.width(), y(st));
+            const QPointF at(time.x((i + 0.5) * frame), y(st));
             open ? path.lineTo(at) : path.moveTo(at);
             open = true;
         }
